The GameData tests reopen the preference file only once, and after that they only read values back. Nothing checks that a player who returns can carry on: counters rising from their stored values, item lists growing in order, advert counts adding up, the room position starting again after 290, or music being switched back on. A fault in any of these would lose progress between launches while the tests still pass. Please cover play that continues over several restarts, including that a new GameData reads the current stored counters and that carrying over the music switch announces nothing.

Restart is called from one place, ProgressSurvivesARestart. That case plays inside a bare block, restarts, makes a second GameData and compares values such as a body sum of 2 and a room position of 120. This proves that values reach the disk and can be read back. It does not prove that a second run can build on them, because after the restart the case sets nothing.

The distinction matters because every kind of progress here except the music switch is changed by reading the old value and writing a new one. The counters do it in the caller, as in SetBodySaveSum(data.BodySaveSum() + 1), and SetBookSuit does it internally, since it takes just an id and adds one to the count. In a first session the old value may come from memory. In a later session it can only come from the file.

A concrete fault shows the gap. Suppose SetBookSuit kept its count in a member and wrote that member to the store. The present case calls it three times with id 3 in one session, stores 3 and passes. With one call per session, the faulty version would write 1 in the first session and 1 again in the second, where the correct answer is 2. Asking for the expected count after each of three sessions makes that fault fail at the second one.

The fixture makes such cases awkward to write. Restart closes and reopens only the store, and its comment warns that a GameData living across the call would still answer from its cached values. Each caller therefore has to open a block, create the object, close the block and then call Restart, in that order. Forgetting the block would leave a check that passes from memory and says nothing about the disk, so repeating the pattern by hand in several cases is a poor idea.

I am adding a PlaySession helper to the fixture that takes a callable, hands it a new GameData, destroys that object and then calls Restart. The order is then fixed in one place. The alternative is to keep a GameData as a fixture member and let Restart replace it, but that would force the same object on cases that deliberately make their own. Restart stays as it is, and PlaySession becomes the way to reach it. The existing case moves onto the helper with its assignments and checks unchanged.

The main new case runs three sessions in a loop. Each one raises the body sum by 1, moves the room position by 10, adds one dress item and one room item, and counts one advert for book 3. After every session a GameData made after the restart is checked, so a failure points at the session where the chain broke, and SCOPED_TRACE prints the session number. After session 2, for example, the body sum must be 2, the room position 20 and the dress list 12, 7.

The item values are chosen to be awkward. The dress items are 12, 7 and 12, so a list that is sorted, deduplicated or rebuilt from the latest session alone gives a different answer, and the final stored text must be "12,7,12". The room items are 3002, 3001 and 3003, which are out of numeric order but have no duplicate, since keeping duplicates is only pinned down for the dress list. PrefsData documents its lists as oldest first, so both expectations follow from how the lists are kept.

Book 30 gets its single advert in the second session. Its count must therefore be 0 after the first session and 1 after the second and third, while book 3 goes on rising. This checks that two ids sharing a first digit stay apart when both are being written.

The wrap of the room position deserves its own case, because the value that triggers it now comes from the file. One session stores 290, and the next reads 290 and sets 300, which must become 0. The check on the stored value uses a default of 12345, so a missing key cannot pass for a real 0. The existing loop also steps past 290, but within a single GameData, so it would not notice a wrap that depended on the cached position.

CountersAreReadOnceThenCached ends by showing that the object which read 4 and 40 keeps them after the store changes to 9 and 90. That leaves open whether the cache belongs to the object or to the whole process. A second GameData made at that point must read 9 and 90, since the cached fields are ordinary members that start in their unread state. If someone made them static, the new object would answer 4 and 40, and this check would catch it. No restart is needed for this, because the store stays open.

For music, the first session switches it off, the second finds it off and switches it on, and the third finds it on. A recorder listens for the whole case. It must hold exactly false and true, because only assignments are announced, and reading a stored switch in a new session is not one. The third session matters because a new GameData starts with its switch on and the store has the last word while it is on. If switching back on failed to overwrite the earlier 1, the third session would read it as off.

The opening comment has to follow, since it describes Restart as the step between sessions. I also include the string, utility and vector headers directly, because the file uses std::string, std::pair and std::vector and the new cases lean on vectors more heavily. GameData itself does not change. The expectations come from its documented behaviour and the existing checks, so the new cases should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs GameData against a real preference file in a temporary folder, made for each case and
  * deleted afterwards. Values are set through GameData and also read or changed directly through
- * PrefsData, which shows the stored form and which values are cached. Restart closes and reopens
- * the same file; a new GameData made after it can only know what was written to disk. The store
- * must be open before either is used.
+ * PrefsData, which shows the stored form and which values are cached. PlaySession gives one
+ * stretch of play a GameData of its own, then closes and reopens the same file; a GameData made
+ * after it can only know what was written to disk. The store must be open before either is used.
  */
 #include "data/GameData.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/PrefsData.h"
 #include "platform/PrefsStore.h"
@@ -44,10 +47,19 @@
         std::filesystem::remove_all(dir);
     }
     // Reopens only the store. A GameData that lives across the call would still answer from its
-    // cached values, so the caller must end it first and make a new one.
+    // cached values, so the caller must end it first and make a new one; PlaySession does both.
     void Restart() {
         platform::PrefsStore::CloseDefault();
         platform::PrefsStore::Open(dir + "/prefs.sqlite");
+    }
+    // One run of the game: `play` gets a new GameData, which is gone before the store is reopened.
+    template <typename Play>
+    void PlaySession(Play play) {
+        {
+            GameData data;
+            play(data);
+        }
+        Restart();
     }
     PrefsData& prefs = PrefsData::Instance();
     std::string dir;
@@ -64,8 +76,7 @@
 }
 
 TEST_F(GameDataTest, ProgressSurvivesARestart) {
-    {
-        GameData data;
+    PlaySession([](GameData& data) {
         data.SetBodySaveSum(data.BodySaveSum() + 1);
         data.SetBodySaveSum(data.BodySaveSum() + 1);
         data.SetRoomPos(120);
@@ -76,8 +87,7 @@
         // Takes just an id and adds one to its count, so three calls store 3.
         for (int i = 0; i < 3; ++i) data.SetBookSuit(3);
         data.SetMusicSwitch(false);
-    }
-    Restart();
+    });
     GameData data;
     EXPECT_EQ(data.BodySaveSum(), 2);
     EXPECT_EQ(data.RoomPos(), 120);
@@ -91,6 +101,31 @@
     EXPECT_FALSE(data.MusicSwitch());
 }
 
+TEST_F(GameDataTest, EachSessionAddsToTheOneBefore) {
+    // Neither list is in numeric order, so a sorted list can't pass for an appended one.
+    const std::vector<int> dresses{12, 7, 12};
+    const std::vector<int> rooms{3002, 3001, 3003};
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        PlaySession([&](GameData& data) {
+            data.SetBodySaveSum(data.BodySaveSum() + 1);
+            data.SetRoomPos(data.RoomPos() + 10);
+            data.SetDressItem(dresses[session - 1]);
+            data.SetRoomItem(rooms[session - 1]);
+            data.SetBookSuit(3);
+            if (session == 2) data.SetBookSuit(30);
+        });
+        GameData data;
+        EXPECT_EQ(data.BodySaveSum(), session);
+        EXPECT_EQ(data.RoomPos(), session * 10);
+        EXPECT_EQ(data.GetDressItem(), std::vector<int>(dresses.begin(), dresses.begin() + session));
+        EXPECT_EQ(data.GetRoomItem(), std::vector<int>(rooms.begin(), rooms.begin() + session));
+        EXPECT_EQ(data.GetBookSuit(3), session);
+        EXPECT_EQ(data.GetBookSuit(30), session >= 2 ? 1 : 0);
+    }
+    EXPECT_EQ(prefs.GetString("DressItem", ""), "12,7,12");
+}
+
 // The counters are read from the store once; later changes behind their back are not seen.
 TEST_F(GameDataTest, CountersAreReadOnceThenCached) {
     prefs.SetInt("BodySaveSum", 4);
@@ -104,6 +139,10 @@
     prefs.SetInt("RoomPos", 90);
     EXPECT_EQ(data.BodySaveSum(), 4);
     EXPECT_EQ(data.RoomPos(), 40);
+    // The cached values belong to one GameData: the next one reads the store for itself.
+    GameData next;
+    EXPECT_EQ(next.BodySaveSum(), 9);
+    EXPECT_EQ(next.RoomPos(), 90);
 }
 
 TEST_F(GameDataTest, RoomPosStartsAgainAtThreeHundred) {
@@ -124,6 +163,18 @@
     EXPECT_EQ(data.RoomPos(), 0);
 }
 
+TEST_F(GameDataTest, RoomPosStartsAgainFromAStoredPosition) {
+    PlaySession([](GameData& data) { data.SetRoomPos(290); });
+    PlaySession([](GameData& data) {
+        EXPECT_EQ(data.RoomPos(), 290);
+        data.SetRoomPos(data.RoomPos() + 10);
+    });
+    // The default differs from 0, so a missing key can't pass.
+    EXPECT_EQ(prefs.GetInt("RoomPos", 12345), 0);
+    GameData data;
+    EXPECT_EQ(data.RoomPos(), 0);
+}
+
 TEST_F(GameDataTest, MusicSwitchIsStoredInvertedAndAnnouncedOnEveryAssignment) {
     MusicRecorder recorder;
     GameData data;
@@ -148,4 +199,16 @@
     EXPECT_EQ(recorder.heard, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(GameDataTest, MusicSwitchCarriesOverWithoutAnAnnouncement) {
+    MusicRecorder recorder;
+    PlaySession([](GameData& data) { data.SetMusicSwitch(false); });
+    PlaySession([](GameData& data) {
+        EXPECT_FALSE(data.MusicSwitch());
+        data.SetMusicSwitch(true);
+    });
+    PlaySession([](GameData& data) { EXPECT_TRUE(data.MusicSwitch()); });
+    // Only the two assignments are heard; reading the stored switch in a new session is silent.
+    EXPECT_EQ(recorder.heard, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
